In the saved-servers menu state, `startEditing` and `startDrag` send their change signal on every call, even when the same rename or the same drag is already stored. The menu's drag handlers call `startDrag` for a drag that a handle has already announced, so listeners get told to redraw for nothing. Make both follow the rule that the other setters already keep: signal only if a stored value really changed. Restarting a rename after typing must still restore the given name and signal, and starting a drag must still hide the marker. Otherwise, values and signals stay as they are.

`ServerMenuState` is shared by the rows and flyouts of the menu, and its signals tell them to bring themselves up to date. A signal is therefore only worth sending if something a listener can read is different afterwards. Most setters already respect that: `endEditing`, `setDropTarget`, `clearDrag`, `setDragSourceActive` and `collapse` each return early when there is nothing to do. `startEditing` and `startDrag` do not. They write their two fields and emit unconditionally, and the comment at the top of the source records this as an exception.

The exception matters most for drags. A handle calls `startDrag(m_entryId)` when its drag begins. The code that receives drag events decodes the id from the mime data and calls `startDrag(*id)` as well, followed by `setDropTarget(endTarget())`. For a drag within the menu, the second `startDrag` carries the same id, and its target may still be the hidden one. Nothing is different, yet `dragChanged` fires again and each connected listener probably redraws.

Take an entry with id `e`. The handle calls `startDrag("e")`, the receiving side calls `startDrag("e")` again, and then a target with no parent and index 3 is set. Today this gives three `dragChanged` emissions: one for the new id, one for a call that stores what was already there, and one for the target. With the new code the second call finds `m_draggingId` equal to `e` and `m_dropTarget` equal to the default, so it stays silent and there are two emissions. The final state is the same in both versions.

Renaming needs a little more care, because `m_editingName` is not only the name passed to `startEditing`. `setEditingName` stores a new name without a signal, so the field can hold what the user has typed. Comparing only the id would be wrong: a second `startEditing("e", "Home")` after the stored name became `Homes` must put `Home` back, and listeners must hear about it. I therefore compare both fields and emit if either one changed. If the stored name is still `Home`, the repeated call emits today and will be silent.

I could put an early return at the top of each of the two functions, listing the fields to compare. That works, but it repeats every field name, once in the condition and once in the assignment, and `clearDrag` already shows the pattern: its guard has to stay in step with the two resets below it. A field added to one half and forgotten in the other would give either a missed signal or a spurious one. I prefer to let the assignment itself report whether it changed anything, and to use that in the guarded setters too, so the rule has one form.

That is the job of `assignIfChanged`, a small template in the anonymous namespace. It compares the field with the new value, returns false if they are equal, and otherwise stores the value and returns true. The value parameter uses `std::type_identity_t`, so only the field determines `T`. This lets me pass a `QString` to a `std::optional<QString>` field, `std::nullopt` to empty one, and `{}` to reset a `DropTarget`. `std::type_identity_t` is C++20, but `DropTarget` already has a defaulted `operator==`, which requires C++20 as well. It does need `<type_traits>` to be included.

Where two fields belong to one signal, the two assignments must both run. Writing `assignIfChanged(...) || assignIfChanged(...)` would skip the second one as soon as the first returned true, so a new drag would keep the previous drag's target. I store the two results in named booleans and combine those afterwards. It costs one more line per function and removes the trap. The signal is still emitted after both fields are written, so a slot that reads the state sees a consistent pair.

`endEditing` is the one setter where the two-boolean form would change behaviour. Today it returns as soon as `m_editingId` is empty, whatever `m_editingName` holds. `setEditingName` does not check whether a rename is open, so a name can be stored without one. If I treated the name as a second trigger, `endEditing` on an idle state with a leftover name would start to emit. So only the id decides there: if emptying it changes nothing, the function returns, and otherwise the name is cleared and `editingChanged` is sent, as now.

I also considered letting `startDrag` keep the current target when the same id is already being dragged. That would save one more signal when a drag moves to another receiver while a marker is visible. But the present function promises that no marker shows until a list reports a position, and a caller may depend on that. I keep the reset. Calling `startDrag("e")` while the target index is 3 therefore still returns it to -1 and still emits, which is right, because the marker really disappears.

The remaining setters keep their results. `setDropTarget` and `setDragSourceActive` compare and store one field, exactly as their guards do today. `clearDrag` emits if there was an id or a target other than the default, which is the negation of its current early return. `collapse` emits only if a group was expanded. `toggleExpanded` can stay as it is: the old comment says that it always emits, and a toggle changes the stored group on each call, so it fits the common rule without being listed as an exception. The opening comment has to be rewritten accordingly.

The risk is a listener that relied on a redundant signal as a nudge to refresh. Such a listener would read the same values it was given the last time, so it should lose nothing, but it is worth checking that no slot uses `editingChanged` merely to move the focus back to the name field. The signatures and the stored values are the same as before, so the existing calls compile and behave as they do now, apart from the missing repeats.

A test can use `QSignalSpy` on `dragChanged` and `editingChanged`. It should pin down that a repeated `startDrag` with a hidden target adds no emission, that the same call with a visible target adds one and resets the index to -1, and that a different id with a visible target updates both fields with a single emission. For renames, it should cover an identical repeat, a repeat after `setEditingName`, and `endEditing` on an idle state with a stored name, which must remain silent.

@@ -1,12 +1,14 @@
 /*
  * Holds the saved-servers menu's shared transient state (which entry is being renamed, which is
  * being dragged and where it would land, whether a handle's drag is still running, which group is
- * expanded inline) and emits one signal per area when it changes. Most setters return early
- * without a signal when nothing would change; startEditing, startDrag and toggleExpanded always
- * emit. The two free functions encode and decode a drag payload tagged with a token made once per
- * process, so only drags started in this process decode to an entry id.
+ * expanded inline) and has one signal per area. Each setter defined here emits its area's signal
+ * once if it changed a stored value, and not at all otherwise. The two free functions encode and
+ * decode a drag payload tagged with a token made once per process, so only drags started in this
+ * process decode to an entry id.
  */
 #include "connection/server_menu_state.h"
+
+#include <type_traits>
 
 #include <QMimeData>
 #include <QUuid>
@@ -27,6 +29,18 @@
     return token;
 }
 
+// Stores value in field and returns true, or leaves field alone and returns false when it already
+// holds an equal value. type_identity_t keeps value out of template argument deduction, so a plain
+// QString, std::nullopt or {} converts to the type of the field.
+template<typename T>
+bool assignIfChanged(T &field, const std::type_identity_t<T> &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 ServerMenuState::ServerMenuState(QObject *parent)
@@ -35,53 +49,54 @@
 
 void ServerMenuState::startEditing(const QString &id, const QString &name)
 {
-    m_editingId = id;
-    m_editingName = name;
-    Q_EMIT editingChanged();
+    // The stored name follows what the user types, so starting the same rename again can still
+    // change it. Both assignments have to run, hence no short-circuiting || between the calls.
+    const bool idChanged = assignIfChanged(m_editingId, id);
+    const bool nameChanged = assignIfChanged(m_editingName, name);
+    if (idChanged || nameChanged)
+        Q_EMIT editingChanged();
 }
 
 void ServerMenuState::endEditing()
 {
-    if (!m_editingId)
+    // The id alone decides whether a rename is open; a name stored without one is no reason to emit.
+    if (!assignIfChanged(m_editingId, std::nullopt))
         return;
-    m_editingId.reset();
     m_editingName.clear();
     Q_EMIT editingChanged();
 }
 
 void ServerMenuState::startDrag(const QString &id)
 {
-    m_draggingId = id;
+    // Both the handle and the widget under the cursor announce a drag, so the same id can arrive
+    // more than once.
+    const bool entryChanged = assignIfChanged(m_draggingId, id);
     // Starting a drag resets the target to index -1, so no marker shows until a list reports a
     // position.
-    m_dropTarget = {};
-    Q_EMIT dragChanged();
+    const bool targetChanged = assignIfChanged(m_dropTarget, {});
+    if (entryChanged || targetChanged)
+        Q_EMIT dragChanged();
 }
 
 void ServerMenuState::setDropTarget(const DropTarget &target)
 {
-    if (m_dropTarget == target)
-        return;
-    m_dropTarget = target;
-    Q_EMIT dragChanged();
+    if (assignIfChanged(m_dropTarget, target))
+        Q_EMIT dragChanged();
 }
 
 void ServerMenuState::clearDrag()
 {
     // Already idle means no signal, so repeated calls at drag end cause no redraws.
-    if (!m_draggingId && m_dropTarget == DropTarget {})
-        return;
-    m_draggingId.reset();
-    m_dropTarget = {};
-    Q_EMIT dragChanged();
+    const bool entryChanged = assignIfChanged(m_draggingId, std::nullopt);
+    const bool targetChanged = assignIfChanged(m_dropTarget, {});
+    if (entryChanged || targetChanged)
+        Q_EMIT dragChanged();
 }
 
 void ServerMenuState::setDragSourceActive(bool active)
 {
-    if (m_dragSourceActive == active)
-        return;
-    m_dragSourceActive = active;
-    Q_EMIT dragChanged();
+    if (assignIfChanged(m_dragSourceActive, active))
+        Q_EMIT dragChanged();
 }
 
 void ServerMenuState::toggleExpanded(const QString &groupId)
@@ -97,10 +112,8 @@
 
 void ServerMenuState::collapse()
 {
-    if (!m_expandedGroupId)
-        return;
-    m_expandedGroupId.reset();
-    Q_EMIT expandedChanged();
+    if (assignIfChanged(m_expandedGroupId, std::nullopt))
+        Q_EMIT expandedChanged();
 }
 
 QMimeData *createEntryDragData(const QString &id)
